The tests of the hexadecimal byte tables cannot tell whether the right bytes are shown. HexRows and SignatureViewRows fill their data with one repeated value and only count rows and cells. BigNumbers only counts the cells of its long number. A table that repeats, skips or reorders bytes, or splits them unevenly over its rows, would therefore still pass. Make these three tests fail when a byte stands in the wrong place, and make HexRows also fail when a row other than the last is not full. The existing checks stay, and the views themselves do not change.

The flaw is in the test data. HexRows builds its input as c.length copies of 0xAB, and SignatureViewRows uses 70 copies of 0x5A. Every full cell of such a table has the same text, so the output looks the same whichever bytes the builder picked. The assertions then count "<tr>" and "<td>", which says how many cells there are but nothing about what they hold. For a page whose purpose is to show a key or a signature, the content is what matters most.

The HexRows case with 10 bytes, 4 cells to a row and groups of 2 shows it. Today all five cells should read ABAB. If the builder started each row again from the beginning of the data, the fifth cell would still read ABAB, and the counts of 2 rows and 5 cells would still hold. With bytes rising from 0x01 to 0x0A, the joined cells must read 0102030405060708090A. The same mistake would give 01020304050607080102, and the comparison fails.

I therefore need two small helpers next to countOf. risingBytes gives data in which neighbouring bytes differ; the values start at 1 and stay distinct for up to 255 bytes, well above the 70 used here. cellText joins the contents of the plain "<td>" cells in the order they stand. The expected value comes from bin2hex, which the string header already declares and which writes upper case by default, the same form that the htmlHexCells check in this file expects.

I prefer this to comparing the whole mark-up with a literal. A literal for 70 cells would be long and hard to read, and it would also fix details such as attributes or white space between rows, which these tests leave open on purpose. Joining the cells keeps the question narrow: are these the bytes, in this order? The group size needs no special treatment, because a cell of two bytes simply contributes four digits to the joined text.

Counting also misses how the cells are spread over the rows. For 70 bytes at 34 to a row, a split of 33, 33 and 4 gives 3 rows and 70 cells, so both present checks accept it. In HexRows I walk from one "<tr>" to the next and expect each row to hold either the full number of cells or whatever is left. For that case the expected counts are 34, 34 and 2, so a first row of 33 is reported along with its mark-up. This agrees with the comment in the table that speaks of a shorter last row.

The signature test already looks at its third row, but only to count two cells there. With rising bytes, positions 69 and 70 hold 0x45 and 0x46, so I can expect that row to read 4546 and the whole table to match the 70 input bytes. The vector has to stay non-const in this test, because ASN1_BIT_STRING_set takes a pointer to non-const data. The big number 0102030405 already has distinct bytes, yet the test only counts 5 + 2 cells, which a reversed number would satisfy too. Its cells probably sit in a table inside the label's row, so joining every cell would mix in the label. There I search for the five byte cells as one unbroken run, most significant byte first.

Two edge cases need care. The zero-length case has no row, so the walk never starts, and the joined text is compared with the hexadecimal form of no bytes, which is empty. A cell without its closing tag must not slip through either. If no closing tag follows, pos answers -1, the computed count becomes negative, and subString then returns everything to the end. The joined text picks up stray tags and the comparison fails, so cellText needs no separate branch for it.

I have no sign that the builders are wrong today, and I expect the sharper checks to pass with them as they are; running the suite still has to confirm that. What changes is that a later mistake in offsets, byte order or row length will show up in these tests. The present row and cell counts stay, since they name a structural fault more directly than a long hexadecimal mismatch does.

@@ -24,6 +24,26 @@
   int n = 0;
   for (int at = text.pos(what); at >= 0; at = text.pos(what, at + 1)) ++n;
   return n;
+}
+
+// Joins the contents of the plain cells in the order they stand, so that a table of bytes can be
+// compared with the bytes it shows. A cell that is never closed brings in the rest of the text,
+// tags included, and so spoils the comparison.
+TCString cellText(const TCString& text) {
+  TCString joined;
+  for (int at = text.pos("<td>"); at >= 0; at = text.pos("<td>", at + 1)) {
+    const int from = at + 4;
+    joined += text.subString(from, text.pos("</td>", from) - from);
+  }
+  return joined;
+}
+
+// The bytes 0x01, 0x02 and so on: a repeated, skipped or misplaced byte shows in the output,
+// which equal bytes would hide.
+std::vector<unsigned char> risingBytes(unsigned length) {
+  std::vector<unsigned char> bytes(length);
+  for (unsigned i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return bytes;
 }
 
 // Cell padding is a process-wide default that the table builders read, so the fixture sets it to 0
@@ -75,11 +95,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    std::vector<unsigned char> bytes(c.length, 0xAB);
+    const std::vector<unsigned char> bytes = risingBytes(c.length);
     TCString out;
     htmlHexRows(out, bytes.data(), c.length, c.cells, c.group);
     EXPECT_EQ(countOf(out, "<tr>"), c.rows);
     EXPECT_EQ(countOf(out, "<td>"), c.cellsTotal);
+    EXPECT_EQ(cellText(out), bin2hex(bytes.data(), bytes.size()));
+    // Each row takes as many cells as fit, so only the last one may be shorter.
+    const int full = static_cast<int>(c.cells);
+    int left = c.cellsTotal;
+    for (int at = out.pos("<tr>"); at >= 0; left -= full) {
+      const int next = out.pos("<tr>", at + 1);
+      const TCString row = out.subString(at, next < 0 ? -1 : next - at);
+      EXPECT_EQ(countOf(row, "<td>"), left < full ? left : full) << row.c_str();
+      at = next;
+    }
   }
   TCString cells;
   // Three bytes in groups of two leave a last cell of one byte. 0x01 must come out as 01, upper
@@ -91,7 +121,7 @@
 
 TEST_F(Html, SignatureViewRows) {
   ASN1_BIT_STRING* sig = ASN1_BIT_STRING_new();
-  std::vector<unsigned char> bytes(70, 0x5A);
+  std::vector<unsigned char> bytes = risingBytes(70);
   ASN1_BIT_STRING_set(sig, bytes.data(), 70);
   TCString out;
   htmlAddSignatureView(out, sig, nullptr);
@@ -102,6 +132,9 @@
   // outermost call lands on the third "<tr>".
   int lastRow = out.pos("<tr>", out.pos("<tr>", out.pos("<tr>") + 1) + 1);
   EXPECT_EQ(countOf(out.subString(lastRow), "<td>"), 2);
+  // The last two of the 70 bytes are 0x45 and 0x46.
+  EXPECT_EQ(cellText(out.subString(lastRow)), "4546");
+  EXPECT_EQ(cellText(out), bin2hex(bytes.data(), bytes.size()));
   ASN1_BIT_STRING_free(sig);
   TCString none;
   htmlAddSignatureView(none, nullptr, nullptr);
@@ -130,6 +163,8 @@
   TCString out;
   htmlAddBigNumber(out, "L:", big, 32, 1);
   EXPECT_EQ(countOf(out, "<td>"), 5 + 2);  // five byte cells inside the label's row
+  // The byte cells stand together, the most significant byte first.
+  EXPECT_NE(out.pos("<td>01</td><td>02</td><td>03</td><td>04</td><td>05</td>"), -1) << out.c_str();
   BN_free(big);
   TCString none;
   // A missing number adds nothing at all, not even its label.
